A style row can only be keyed by one upp, so giving neighbouring zoom levels the same values means repeating the row for each one. A first cell such as "3500..2000" is not rejected either: the second upp is ignored without a word. Let the first cell of a style row name a range of levels as two upp values joined by "..", in either order, for all four kinds of row. A range reaching 500 should end its section. A range with a missing end, or an end that is no level value, should be skipped. Rows keyed by a single upp must keep working unchanged.

The four line readers share one way of finding out which zoom level a row belongs to. They split the row, hand the cells to lineLevel, and get back one level together with the upp from the first cell. readLabelSizeLine and readCitySizeLine then write into exactly that level. Someone who wants the same label sizes from 3500 down to 2000 therefore has to write the same row once per level, and has to keep those copies in step afterwards.

What makes this worse is how a range is treated if someone tries one. lineLevel passes the whole first cell through cellValue and casts the result to int. cellValue probably reads the leading number and stops at the first character that cannot continue it, so "3500..2000" comes out as 3500. The row is accepted, one level changes, and the other levels keep their old sizes with no sign that anything was ignored.

The return value has the same problem. Each reader returns upp == 500, which by the header's description marks the last line of a section. A row keyed "1000..500" is read as upp 1000, so it returns false even though its author means it to cover the final level. A caller that relies on that result would probably go on looking for the end of the section. Supporting ranges therefore has to cover both the cells that are written and the value that is returned.

I want the key to be parsed in one place, so I replace lineLevel with lineLevels, which fills a small LevelRange. The struct holds the coarsest and finest level as well as the upp written for each of them. A row with one upp is simply a range whose two ends are equal, so the readers need no separate path for it. Parsing ranges inside each reader would repeat the same checks four times and make it easy for the readers to disagree.

For the separator I choose two dots over a hyphen. A hyphen can already be part of a number, as a sign or in an exponent, so splitting on it would need rules about where it may stand. Two consecutive dots cannot occur inside one number, so a cell holding a valid single upp is never taken for a range. Blanks around the separator should also be harmless, because each half goes through cellValue, which is already the function that reads the key.

The levels run from coarsest to finest as the index grows, while the upp values fall. A person may reasonably write "2000..3500" as well as "3500..2000", and both describe the same levels. lineLevels swaps the levels and their upp values together when the first level is greater than the last. The readers can then loop upward from coarsest to finest without caring how the row was written. std::swap needs the utility header, which I include explicitly.

Zero needs care. The present comment in lineLevel says that an empty or unreadable first cell gives upp 0, and that UPP_TO_UPP_LEVEL maps 0 to level 0. For a single key I keep that, because readLayerUppLine uses upp 0 as its reset row. For a range it would be harmful: "3500.." has an empty second half, so it would turn into level 0 through level 4 and overwrite sizes nobody asked to change. I therefore reject any range in which either end reads as 0, and the coarsest level has to be written as 999999 there.

An end that is not a level value, such as the 2100 in "3500..2100", makes the whole row invalid. The readers already return false without touching a table when the key matches no level, and a range follows the same rule. Rounding 2100 to a nearby level would be a guess. This does change two malformed inputs: "3500.." is accepted today as 3500 and "..500" probably falls back to level 0, whereas both are skipped afterwards. I think skipping is right, since neither row says clearly what it covers.

For layer visibility, a range must not mean several separate assignments. LAYERS_UPP holds one limit per column, and readLayerUppLine sets it only while the column is still negative, so the first marked row after a reset wins. A layer marked over "3500..500" should show from 3500 down, which makes the coarsest upp the correct limit. Taking the finest upp would hide the layer over most of the range it was marked for. The reset branch compares coarsestUpp with 0, which only a single key can now produce.

Label and city rows are where the range does most of the work. For each non-zero cell the value is written to every level from range.coarsest to range.finest, and a zero cell still changes nothing in any of them. The reversed order of the city cells stays as it is: the first size goes to column 2 and the third to column 0. I put the loop over levels inside the check for a non-zero cell so that each value is parsed once.

Base line widths have no level dimension. In readBaseLineWidthLine the level only decides whether the row is read, and every valid row overwrites LINE_WIDTHS. A range should therefore be applied once, with no loop. It still matters there for two reasons: both ends have to be valid, and a range that reaches 500 has to end the section as it does for the other kinds of row.

Take readLabelSizeLine with "3500..2000,12". Today the key gives 3500, which is level 4, so LABELS_SIZE[4][0] becomes 12 and the following levels keep their values. With the range understood, column 0 becomes 12 in levels 4 to 7. The result is false in both cases, because the range stops before 500. Writing the key as "2000..3500" gives the same table after the swap.

Now take readCitySizeLine with "1000..500,6.5,0,1.5". Today only the level of upp 1000 changes: column 2 gets 6.5, column 0 gets 1.5, and the call returns false. Afterwards the same two columns change in each level from 1000 to 500, column 1 stays untouched because its cell is 0, and the call returns true. The existing test row "500,6.5,0,1.5" has equal ends, so it writes only the level of 500 and still returns true.

Tests should pin down the inclusive ends of a range by checking the levels just outside it as well as those inside. They should cover both orders, a range reaching 500 in all four readers, and a layer marked over a range after a reset row, whose limit must be the coarsest upp. They should also show that "3500..", "..500" and "3500..2100" return false and leave the tables alone. Finally, a row keyed by plain 0 has to keep resetting the layer columns, since that is the single key most easily broken by the new handling of zero.

@@ -5,13 +5,15 @@
  * during static initialisation; readStyleFile repeats that copy and sets styleLoaded. Before
  * styleLoaded is set, the size functions use fixed upp thresholds; after it, they index the tables
  * by upp level. The line readers overwrite table cells from comma-separated rows keyed by a
- * level's upp. resetMaxUppValues and resetBordersLineWidths carry those tables into the DISPLAY_*
- * limits, the label limits and the border widths.
+ * level's upp, or by a range of levels written as two upp values joined by "..".
+ * resetMaxUppValues and resetBordersLineWidths carry those tables into the DISPLAY_* limits, the
+ * label limits and the border widths.
  */
 #include "render/StyleTables.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/Constants.h"
@@ -92,12 +94,47 @@
     return i < cells.size() ? cells[i] : std::string();
 }
 
-// Level of the UPP in the first cell of a line, -1 when it is no level value.
-int lineLevel(std::vector<std::string> const& cells, int* upp) {
-    *upp = int(cellValue(cellAt(cells, 0)));
-    // The cast truncates, so "500.7" matches level 500. An empty or unreadable first cell gives
+// Joins the two ends of a range in the first cell of a line. No number holds two dots in a row, so
+// a single upp is never taken for a range.
+const char RANGE_SEPARATOR[] = "..";
+
+// Levels covered by one line, both ends included, with the upp written for each end. A line keyed
+// by a single upp has equal ends.
+struct LevelRange {
+    int coarsest = 0;
+    int finest = 0;
+    int coarsestUpp = 0;
+    int finestUpp = 0;
+};
+
+// Reads the levels named by the first cell of a line: one upp, or two in either order, so that
+// "3500..2000" and "2000..3500" both cover levels 4 to 7. Returns false when the line names no
+// valid level or range.
+bool lineLevels(std::vector<std::string> const& cells, LevelRange* range) {
+    std::string key = cellAt(cells, 0);
+    std::string::size_type separator = key.find(RANGE_SEPARATOR);
+    // The casts truncate, so "500.7" matches level 500. An empty or unreadable single key gives
     // upp 0, which UPP_TO_UPP_LEVEL maps to level 0.
-    return UPP_TO_UPP_LEVEL(*upp);
+    range->coarsestUpp = int(cellValue(key.substr(0, separator)));
+    range->finestUpp = range->coarsestUpp;
+    if (separator != std::string::npos) {
+        range->finestUpp = int(cellValue(key.substr(separator + std::strlen(RANGE_SEPARATOR))));
+        // In a range, 0 most likely stands for a missing end, so it does not mean level 0 here; the
+        // coarsest level is written 999999.
+        if (range->coarsestUpp == 0 || range->finestUpp == 0) {
+            return false;
+        }
+    }
+    range->coarsest = UPP_TO_UPP_LEVEL(range->coarsestUpp);
+    range->finest = UPP_TO_UPP_LEVEL(range->finestUpp);
+    if (range->coarsest < 0 || range->finest < 0) {
+        return false;
+    }
+    if (range->coarsest > range->finest) {
+        std::swap(range->coarsest, range->finest);
+        std::swap(range->coarsestUpp, range->finestUpp);
+    }
+    return true;
 }
 
 // Level of an arbitrary UPP: the first level value greater than it, from the
@@ -416,8 +453,8 @@
 
 bool readLayerUppLine(std::string line) {
     std::vector<std::string> cells = splitCells(line);
-    int upp = 0;
-    if (lineLevel(cells, &upp) < 0) {
+    LevelRange range;
+    if (!lineLevels(cells, &range)) {
         return false;
     }
     for (int column = 0; column < LAYERS_UPP_COUNT; ++column) {
@@ -425,37 +462,38 @@
         bool marked = cell.find_first_of("Xx") != std::string::npos;
         // A row with upp 0 resets the section: marked columns become never hidden, and unmarked
         // ones become -1, meaning not yet set.
-        if (upp == 0) {
+        if (range.coarsestUpp == 0) {
             LAYERS_UPP[column] = marked ? NEVER_HIDDEN : -1.0;
         } else if (marked && LAYERS_UPP[column] < 0) {
-            LAYERS_UPP[column] = upp;
-        }
-    }
-    return upp == 500;
+            // A layer marked over a range shows from the coarsest end down.
+            LAYERS_UPP[column] = range.coarsestUpp;
+        }
+    }
+    return range.finestUpp == 500;
 }
 
 bool readLabelSizeLine(std::string line) {
     std::vector<std::string> cells = splitCells(line);
-    int upp = 0;
-    int level = lineLevel(cells, &upp);
-    if (level < 0) {
+    LevelRange range;
+    if (!lineLevels(cells, &range)) {
         return false;
     }
     for (int column = 0; column < LABEL_SIZE_COLUMNS; ++column) {
         int size = int(cellValue(cellAt(cells, column + 1)));
         // A 0 or unreadable cell keeps the installed size.
         if (size != 0) {
-            LABELS_SIZE[level][column] = size;
-        }
-    }
-    return upp == 500;
+            for (int level = range.coarsest; level <= range.finest; ++level) {
+                LABELS_SIZE[level][column] = size;
+            }
+        }
+    }
+    return range.finestUpp == 500;
 }
 
 bool readCitySizeLine(std::string line) {
     std::vector<std::string> cells = splitCells(line);
-    int upp = 0;
-    int level = lineLevel(cells, &upp);
-    if (level < 0) {
+    LevelRange range;
+    if (!lineLevels(cells, &range)) {
         return false;
     }
     for (int cell = 0; cell < 3; ++cell) {
@@ -463,26 +501,28 @@
         if (size != 0.0) {
             // Cells are stored in reverse: cell 1 goes to column 2 (the big dot) and cell 3 to
             // column 0 (the small dot).
-            CITIES_SIZE[level][2 - cell] = size;
-        }
-    }
-    return upp == 500;
+            for (int level = range.coarsest; level <= range.finest; ++level) {
+                CITIES_SIZE[level][2 - cell] = size;
+            }
+        }
+    }
+    return range.finestUpp == 500;
 }
 
 bool readBaseLineWidthLine(std::string line) {
     std::vector<std::string> cells = splitCells(line);
-    int upp = 0;
-    if (lineLevel(cells, &upp) < 0) {
+    LevelRange range;
+    if (!lineLevels(cells, &range)) {
         return false;
     }
     for (int widthClass = 0; widthClass < LINE_WIDTH_CLASSES; ++widthClass) {
-        // Widths start at cell 2, so cell 1 is skipped. The row's level only decides whether the
-        // row is read, and each valid row overwrites LINE_WIDTHS, so the last non-zero cell per
-        // class wins.
+        // Widths start at cell 2, so cell 1 is skipped. The row's levels only decide whether the
+        // row is read and whether it ends the section. Each valid row overwrites LINE_WIDTHS once,
+        // even for a range, so the last non-zero cell per class wins.
         double width = cellValue(cellAt(cells, widthClass + 2));
         if (width != 0.0) {
             LINE_WIDTHS[widthClass] = width;
         }
     }
-    return upp == 500;
-}
+    return range.finestUpp == 500;
+}
